Starting the presentation with just one of width and height set ignores the value that was given: asking for 800 x 0 opens a window at 540 x 960, and a headless start likewise falls back to its full default size. Someone who cares about one side has to work out the other by hand, and gets no hint that the request was dropped. When one side is given, keep it and let the other follow in the default shape, for windows and headless output alike. Starts with both sides given, or neither, must keep their present sizes.

Start reads o.width and o.height in two places, and both use the same test: o.width > 0 && o.height > 0. For a window, a failed test leaves the defaults in Window::Options untouched. For headless output, it selects the Renderer::Headless call without sizes, which uses that function's default arguments. A request with one positive side therefore fails the test as a whole, and the side that was given is lost. The comment at the window code says so outright, with 800 x 0 as its example.

The two defaults have the same shape. Window::Options starts at 540 x 960, and Renderer::Headless defaults to kCanvasSize, which presentation.h describes as 1080 x 1920. Both are 9:16, so one given side is enough to determine a sensible size. The missing side should come from the default of the output being opened, because that is the size the caller would get by asking for nothing.

I want one small function in an anonymous namespace that takes the requested width and height together with the usual size, and returns the size to use. Window and headless starts then share one rule instead of repeating a condition. Another option is to fill in only the missing side with its default value, but 800 x 0 would then become 800 x 960, which is a different shape from the default portrait. Scaling by the usual proportions fits the intent of naming a single side better.

For a window asked for at 800 x 0, the present code opens 540 x 960. Under the new rule the width stays 800 and the height is 800 * 960 / 540, about 1422.2, which rounds to 1422. For a headless start at 0 x 960, the present code renders at 1080 x 1920. The new rule keeps the height of 960 and computes 960 * 1080 / 1920, which gives a width of exactly 540.

The two cases that already work must not move. With both sides positive the function returns them as they are, even when their shape differs from the default. With neither side positive it returns the usual size: for a window that is what Window::Options already holds, and for headless output it is kCanvasSize cast to int, the same expression that Renderer::Headless has as its default arguments. Passing those values explicitly therefore gives the same result as leaving them out. A negative side counts as missing, as it does in the present test, so -5 x 960 now follows the 960 instead of discarding it.

The arithmetic needs some care. Multiplying two ints could overflow for an absurdly large width, so I compute in double and cap the result at the largest int before rounding. At the small end, a height of 1 gives a width of 0.5625 in the default shape, which std::lround turns into 1, so neither default can produce a derived side of zero. I round rather than truncate so that the derived side is the nearest whole pixel to the default proportions.

A derived height can be larger than the display, as 1422 would be on many laptops. That is no different from a caller passing 800 x 1422 explicitly today, so I leave it to Window::Open and the system, whose handling of oversized windows is still to be checked. The fullscreen option is passed on as before. The header needs no change, because Options keeps its fields and its comment about 0 still describes a start with no size given.

A test can pin this down without a display, since a headless Presentation exposes GetRenderer().OutputSize(). It should check that 0 x 960 gives 540 x 960, that 540 x 0 gives the same size, that 0 x 0 still gives the canvas size, and that an explicit pair such as 300 x 300 comes through unchanged. The window branch goes through the same function, so those cases also cover its arithmetic. Only the choice of Window::Options as the usual size there would need a machine with a display, or a dummy video driver, to confirm.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,31 @@
 #include "platform/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+struct StartSize {
+    int width;
+    int height;
+};
+
+// `given` scaled as `usualOther` is to `usualGiven`, to the nearest whole pixel.
+int FollowSide(int given, int usualGiven, int usualOther) {
+    const double side = static_cast<double>(given) * usualOther / usualGiven;
+    // Capped, so that an absurd request still fits an int.
+    return static_cast<int>(std::lround(std::min<double>(side, std::numeric_limits<int>::max())));
+}
+
+// The size to start at. A side that is not positive counts as left out: it follows the
+// other one in the shape of `usual`, and with both left out the size is `usual` itself.
+StartSize ResolveSize(int width, int height, StartSize usual) {
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, FollowSide(width, usual.width, usual.height)};
+    if (height > 0) return {FollowSide(height, usual.height, usual.width), height};
+    return usual;
+}
+
+}  // namespace
 
 void RegisterPresentationComponents() {
     ComponentTypes::Register<SpriteRenderer>();
@@ -45,8 +73,10 @@
     }
     if (!o.headless) {
         Window::Options w;
-        // Both sizes must be positive: 800 x 0 leaves the window's own defaults for both.
-        if (o.width > 0 && o.height > 0) w.width = o.width, w.height = o.height;
+        // The window's own defaults give the shape: 800 x 0 opens at 800 x 1422.
+        const StartSize size = ResolveSize(o.width, o.height, {w.width, w.height});
+        w.width = size.width;
+        w.height = size.height;
         w.fullscreen = o.fullscreen;
         p->window_ = Window::Open(w);
         if (!p->window_) return nullptr;
@@ -54,11 +84,13 @@
     p->audio_ = std::make_unique<Audio>(Audio::Options{!o.headless, o.soundCapture, 0x5eed});
     // Made before the renderer, which is built on a reference to it.
     p->assets_ = std::make_unique<Assets>();
-    if (o.headless)
-        p->renderer_ = o.width > 0 && o.height > 0 ? Renderer::Headless(*p->assets_, o.width, o.height)
-                                                   : Renderer::Headless(*p->assets_);
-    else
+    if (o.headless) {
+        const StartSize canvas{static_cast<int>(kCanvasSize.x), static_cast<int>(kCanvasSize.y)};
+        const StartSize size = ResolveSize(o.width, o.height, canvas);
+        p->renderer_ = Renderer::Headless(*p->assets_, size.width, size.height);
+    } else {
         p->renderer_ = Renderer::ForWindow(*p->window_, *p->assets_, softwareGl);
+    }
     if (!p->renderer_) return nullptr;
     Log::Info("Content from " + p->assets_->ContentDir().string());
     return p;
